In the normal layout, a menu with many rows runs off the bottom of the editor window. Rows stop shrinking at 24 pixels, so a window 700 pixels high holds 28 of them, and the later ones can be neither seen nor clicked. Long menus should spread over several side-by-side columns of similar length, so that their rows stay inside the window. A section heading should stay in the same column as the first item under it. With several columns, the left and right arrows should move between them. Menus that fit today, and the preset layout, should stay as they are.

The normal layout puts all rows in one column. The row height `rh` is the available height divided by the number of rows, clamped to between 24 and 34 pixels, and the panel height is `n * rh + 12`. The lower bound keeps rows readable, but once it applies, nothing keeps the panel inside the window. The `inside` helper only chooses which edge wins, and it prefers the top, so the surplus falls off the bottom.

Take a window 700 pixels high and a menu of 40 plain items. The present code computes 688 / 40 = 17, raises it to 24, and gets a panel 972 pixels high. With the panel at its smallest offset of 6, row k starts at 12 + 24k. Row 28, counting from zero, starts at 684 and is cut off at the window edge. Rows 29 to 39 start at 708 or below, so the user never sees them, although the arrow keys can still move the ring onto them.

One remedy is to lower the minimum of 24, but 40 rows would then be 17 pixels high, and a longer menu would become unreadable. Scrolling is another, but it needs an offset, wheel handling and some sign that more rows exist. That means new state and a new override in the class. Columns need neither, because `open()` already gives every button and heading a fixed rectangle, and the preset layout already places its items side by side.

The limit for one column follows from the existing arithmetic. The clamp starts raising the height exactly when the row count exceeds `(height - 12) / 24`, so I use that quotient as the maximum number of lines per column. At height 700 it is 28. A menu with 28 rows or fewer stays in one column and gets the same `rh` and the same panel height as now. I keep the maximum at 2 or more, so that a heading and the item below it can always share a column, even in an absurdly low window.

Filling each column to the maximum would look poor: 30 rows would become one column of 28 and one of 2. I therefore use the maximum only to find how many columns are needed, and then look for the smallest column length that does not need more. For 30 plain rows this gives two columns of 15. Their height is 688 / 15 = 45, clamped to 34, so the rows also become taller than the 24 pixels they get today.

Headings need their own rule, because a heading on the last line of a column would be separated from the items it describes. A heading that would land there, with a row still to follow, starts the next column instead. Suppose 30 rows have a heading at index 14. With 15 lines the heading moves on, the second column would need 16 lines, and a third column appears. The search then tries 16 lines. The heading now sits at line 14, its item is at line 15 below it, and two columns are enough.

The search ends because its upper limit is the maximum that determined the column count in the first place. It repeats the distribution a few times, which is cheap for a menu that opens on a click. An empty menu has no last cell to inspect, so it has to return early with no cells. Its `lines` value stays 0, which keeps the panel at 12 pixels as now, and the division still uses 1.

For the width, one column today gives a 240-pixel panel with 228-pixel rows and 6 pixels of padding on either side. I treat a column as 234 pixels, made up of a row and a 6-pixel gap, and add 6 for the left padding. One column still gives 240 and 228, and two give a panel of 474. The cap at `width - 12` remains. When it applies, the columns share the smaller width equally, so a very long menu in a narrow window gets narrower rows.

With these numbers the 40-item menu gets two columns of 20 lines and a row height of 34. The last item is at column 1, line 19. With the panel top at 6 it starts at 6 + 6 + 19 * 34 = 658 and is 33 pixels high, so it ends at 691 and is fully inside the 700-pixel window. In a parent 1000 pixels wide with `at.x` at 500, the panel starts at 263, and the two columns start at 269 and 503.

The keyboard needs attention too. Up and down already step through the buttons in order, and because the columns are filled from top to bottom, this order still reads naturally. Stepping down from the bottom of one column reaches the top of the next. Left and right also step by one at present, which is harmless in a single column. In two columns, however, the right arrow would move the ring down, and that is plainly wrong.

So in a menu with several columns, left and right pick a button from the neighbouring column, the one closest in height to the current one. In the 40-item menu, right from button 5 goes to 25, where today it goes to 6, and left from 25 returns to 5. Right from 25 stays at 25, because there is no column further on, which matches the way the other moves stop at the ends. If a heading occupies the opposite line, the nearest button is taken, and the upper one wins a tie.

I do not want to store the number of columns separately, because the buttons already carry it in their bounds. As they run through the columns in order, the first and last buttons differ in `getX()` exactly when the buttons span more than one column. Comparing bounds also handles headings correctly, since `current` counts buttons and not rows, and arithmetic such as adding 20 to the index would go wrong as soon as a heading took a line. The first arrow press keeps its present meaning, entering at the top or at the bottom.

The preset layout must not change. Its row height still divides by the total item count, its width is still 600 before the cap, and its height formula stays as it is. In `keyPressed()` the sideways search is skipped when `presetLayout` is set, so its moves keep using `across` and the clamp. The description of `open()` in the class declaration speaks of a column of rows, which holds for short menus only from now on, so its wording is worth a follow-up.

A test should open 28 and 29 items at height 700 and check that the first menu keeps one column with 24-pixel steps, while the second has two and all its buttons lie within the window. It should cover the 30-row case with a heading at index 14 and check that the heading and the next item share a column. For the keyboard, it should pin right from 5 to 25 and back in the 40-item menu, the stop at the outer column, and right still moving by one in a short menu.

@@ -3,11 +3,14 @@
  * rows, works out the panel and a rectangle for each row, and builds new buttons and headings from
  * them. A mouse click and the Return key both end in the same onClick, which closes the overlay
  * and then runs the callback with the row's id. Painting and key handling work only on the state
- * open() left behind, plus the keyboard index current, which counts buttons and not rows.
+ * open() left behind, plus the keyboard index current, which counts buttons and not rows. The
+ * columns of a long menu are not stored: keyPressed() reads them from the buttons' bounds.
  */
 #include "HardwareMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,13 @@
 {
     int id; // 0 for a heading
     juce::String text;
+};
+
+// A row's place in the normal layout, both counted from 0.
+struct Cell
+{
+    int column;
+    int line;
 };
 
 // Reads the top level only, since the iterator does not enter submenus by default. An item whose
@@ -31,6 +41,60 @@
             rows.push_back ({ item.itemID, (item.isTicked ? juce::String::fromUTF8 ("\xe2\x9c\x93 ") : juce::String()) + item.text });
     }
     return rows;
+}
+
+// Fills columns of at most `lines` lines from top to bottom. A heading that would take the last
+// line with a row still to follow starts the next column, so it stays above its first item.
+std::vector<Cell> fillColumns (const std::vector<Row>& rows, int lines)
+{
+    std::vector<Cell> cells;
+    int column = 0, line = 0;
+    for (size_t k = 0; k < rows.size(); ++k)
+    {
+        const bool stranded = rows[k].id == 0 && k + 1 < rows.size() && line == lines - 1;
+        if (line == lines || stranded)
+        {
+            ++column;
+            line = 0;
+        }
+        cells.push_back ({ column, line });
+        ++line;
+    }
+    return cells;
+}
+
+// Uses as many columns as `most` lines each call for, then the shortest ones that do not need more:
+// 30 rows with at most 28 lines become 15 and 15, not 28 and 2. `most` is at least 2.
+std::vector<Cell> cellsOf (const std::vector<Row>& rows, int most)
+{
+    if (rows.empty())
+        return {};
+    const int columns = fillColumns (rows, most).back().column + 1;
+    int lines = ((int) rows.size() + columns - 1) / columns;
+    while (lines < most && fillColumns (rows, lines).back().column >= columns)
+        ++lines;
+    return fillColumns (rows, lines);
+}
+
+// The button in the next column to the right (step 1) or left (step -1) that is closest in height
+// to the button `from`, or `from` itself in the outermost column.
+int buttonBeside (const std::vector<std::unique_ptr<juce::TextButton>>& buttons, int from, int step)
+{
+    const auto start = buttons[(size_t) from]->getBounds();
+    int best = from;
+    std::pair<int, int> nearest;
+    for (int k = 0; k < (int) buttons.size(); ++k)
+    {
+        const auto bounds = buttons[(size_t) k]->getBounds();
+        // The column counts first, the height only within it.
+        const std::pair<int, int> distance { (bounds.getX() - start.getX()) * step, std::abs (bounds.getY() - start.getY()) };
+        if (distance.first > 0 && (best == from || distance < nearest))
+        {
+            best = k;
+            nearest = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -58,14 +122,25 @@
 
     const auto rows = rowsOf (menu);
     const int n = (int) rows.size();
-    // Rows share the height within 24 to 34 pixels: at height 700, 10 rows get 34 and 30 rows get
-    // 24, not 22. An empty menu divides by 1.
-    const int rh = std::clamp ((height - 12) / std::max (n, 1), 24, 34);
-    const int w = std::min (presetLayout ? 600 : 240, width - 12);
+    // The normal layout takes a further column when rows of 24 pixels no longer fit below each
+    // other: at height 700 that is from 29 rows on.
+    const auto cells = presetLayout ? std::vector<Cell>() : cellsOf (rows, std::max ((height - 12) / 24, 2));
+    int columns = 1, lines = 0;
+    for (const auto& cell : cells)
+    {
+        columns = std::max (columns, cell.column + 1);
+        lines = std::max (lines, cell.line + 1);
+    }
+    // The lines of a column share the height within 24 to 34 pixels: at height 700, 10 lines get 34
+    // and 25 lines get 27. Presets divide by all their items. An empty menu divides by 1.
+    const int rh = std::clamp ((height - 12) / std::max (presetLayout ? n : lines, 1), 24, 34);
+    // A column is a row of 228 pixels and a gap of 6; the panel adds 6 on the left.
+    const int w = std::min (presetLayout ? 600 : columns * 234 + 6, width - 12);
+    const int columnWidth = (w - 6) / columns;
     // The preset height is 100 pixels above the two-column part, 12 below it, and one row per
     // started pair: 8 items leave 5 after the first three, so (8 - 2) / 2 = 3 rows. Up to three
     // items need none.
-    const int h = presetLayout ? (std::max (n, 3) - 2) / 2 * rh + 112 : n * rh + 12;
+    const int h = presetLayout ? (std::max (n, 3) - 2) / 2 * rh + 112 : lines * rh + 12;
     // Kept 6 pixels inside the editor; where it does not fit, the left or top edge wins.
     const auto inside = [] (int v, int size, int room) { return std::max (6, std::min (v, room - size - 6)); };
     const int x = presetLayout ? (width - w) / 2 : inside (at.x - w / 2, w, width);
@@ -76,7 +151,10 @@
     // also its own coordinates.
     const auto rowBounds = [&] (int k) -> juce::Rectangle<int> {
         if (! presetLayout)
-            return { x + 6, y + 6 + k * rh, w - 12, rh - 1 };
+        {
+            const auto& cell = cells[(size_t) k];
+            return { x + 6 + cell.column * columnWidth, y + 6 + cell.line * rh, columnWidth - 6, rh - 1 };
+        }
         if (k < 3)
         {
             const int t = (w - 24) / 3;
@@ -200,10 +278,19 @@
         move = -1;
     if (move == 0 || n == 0)
         return false;
+    // The buttons of a long menu run down its columns in order, so they span several columns exactly
+    // when the first and the last differ in x.
+    const bool severalColumns = ! presetLayout && buttons.front()->getX() != buttons.back()->getX();
+    const bool sideways = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
     // The first arrow enters at the top for down or right and at the bottom for up or left. Later
     // moves stop at the ends without wrapping: with 9 presets, down from 7 gives 8, and up from 4
     // gives 2.
-    current = current < 0 ? (move > 0 ? 0 : n - 1) : std::clamp (current + move, 0, n - 1);
+    if (current < 0)
+        current = move > 0 ? 0 : n - 1;
+    else if (severalColumns && sideways)
+        current = buttonBeside (buttons, current, move);
+    else
+        current = std::clamp (current + move, 0, n - 1);
     repaint();
     return true;
 }
